Let a start profile build on other profile files. Today a setup that several tests share has to be copied into each profile that needs it, because a profile has no way to refer to another one, and the copies drift apart. A profile should accept an "extends" key that holds one path or a list of paths. Those files apply first, in the order given, and the profile's own keys win over them. This should work in each source that load() reads. Relative paths start from the folder of the file that names them, or from the working directory for inline JSON. Files that extend each other in a loop must not hang the program.

A start profile comes from up to three sources: TARVEL_MIHOMO_PROFILE, the matching entries of TARVEL_MIHOMO_PROFILES, and a sidecar file. load() hands the object from each source straight to merge(), which copies over the keys it finds. Nothing in that path lets one profile refer to another file, so a test that wants a shared setup plus one difference has to spell out the whole setup again.

The cause lies in what readJsonObject() returns. It opens the file, parses it and gives back only the Json, so the place the object came from is lost as soon as the function returns. Without that place, a relative path inside a profile has no sensible starting folder. I therefore need the reading step to report both the object and its file, and I need a step between reading and merge() that deals with the files a profile builds on.

I replace readJsonObject() with readSource(), which returns a small Source struct that holds the object and the absolute path of the file. The path is empty for inline JSON. The rule that tells inline text from a path is unchanged, and so is the handling of failures: a file that can't be opened, text that doesn't parse, or JSON that isn't an object still gives an empty object.

The new step is mergeWithBases(). It collects the paths under "extends", reads each file, calls itself on the result, and only then merges the profile's own object. Because the bases go first, the keys of the profile win. A base can have an "extends" key too, and the recursion handles that without extra code.

I considered putting this into StartProfile::merge(), but merge() receives only a Json value. It can't know the folder that a relative path starts from, and its signature is declared in the header. Anyone who calls merge() directly also expects it to work on the given object alone, without touching the disk. A second option is to combine the base and the profile into one JSON object before a single merge() call. That would move the question of which value counts for a key out of merge(), so I prefer calling merge() once per layer and letting it decide, as it already does between sources.

Another possibility is to let TARVEL_MIHOMO_PROFILE take a list of files. That would serve one source out of three, while a sidecar or an entry in the path map would still need copies. A key inside the profile works the same way wherever the profile is found.

As an example, suppose /tmp/p/slow.json holds {"startDelayMs": 3000, "mixedPort": 0}, and TARVEL_MIHOMO_PROFILE is {"extends": "/tmp/p/slow.json", "startDelayMs": 500}. At present the file is never opened, because "extends" matches no field of StartProfile. The result is startDelayMs 500 with mixedPort unset. With the new code slow.json is merged first and sets 3000 and 0, then the inline object sets startDelayMs to 500, so the profile ends with startDelayMs 500 and mixedPort 0.

Relative paths need a fixed rule. If /tmp/p/refuse.json says {"extends": "slow.json"}, mergeWithBases() resolves the name against /tmp/p, whatever directory the process runs in. For inline JSON there is no file, so the working directory is the natural choice, and it is also what a relative path in TARVEL_MIHOMO_PROFILE itself is opened against. Entries of the path map use the folder of the map file when the map comes from a file. A resolved path is always absolute, so readSource() treats it as a path even if the file name begins with a brace.

Loops are the one way this could go badly wrong. If a.json extends b.json and b.json extends a.json, plain recursion would never end. I pass down a chain of canonical paths and skip a file that is already in it, so symbolic links to the same file are recognised too. Starting from a.json, the order becomes b.json and then a.json. The chain is passed by value and holds only the files that lead to the current one, so two bases may both extend the same third file, and that file is applied under each of them.

A base that is missing or broken changes nothing, which matches how an unreadable source is treated today. An "extends" value that is neither a string nor an array names no file, and entries of an array that aren't strings are skipped. One consequence is worth knowing: a base belongs to the source that names it, so its keys also win over earlier sources. If TARVEL_MIHOMO_PROFILE sets exitCode to 5 and a sidecar extends a file with exitCode 7, the result is 7. I state this in the comment on mergeWithBases().

Two existing comments need care. The overview at the top names readJsonObject() and describes the flow, so it has to mention the new function names and the key. The remark that two sidecars are never mixed stops being strictly true, since one sidecar may now extend the other, and I reword it. Profiles without the key should behave exactly as before, because basePaths() returns an empty list for them and mergeWithBases() then comes down to the same merge() call.

Tests should pin down that a profile's own key beats its base, that in a list the later file beats the earlier one, and that a relative name is found from the folder of the naming file while the working directory is elsewhere. They should also cover a loop of two files, a missing base, and the key used in an entry of the path map and in a sidecar. One more case worth checking is a profile that sets dnsListen to null over a base that gives an address. I expect merge() to clear it, as the field is optional, but a test should confirm that.

@@ -1,36 +1,92 @@
 /*
  * Builds a start profile by laying partial JSON objects over the built-in defaults. load() visits
- * the sources in a fixed order, readJsonObject() turns each into an object, and merge() copies
+ * the sources in a fixed order, readSource() turns each into an object, and merge() copies
  * over the keys it finds, so a later source changes just what it names. A source that can't be
- * read or parsed counts as an empty object and changes nothing.
+ * read or parsed counts as an empty object and changes nothing. A profile may name files to build
+ * on under "extends": mergeWithBases() merges those first and then the profile itself.
  */
 #include "start_profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarvel::standin {
 
 namespace {
+
+// An object together with the file it was read from; `file` is empty for JSON given inline.
+struct Source {
+    Json json = Json::object();
+    QString file;
+};
 
 // The first non-blank character decides: '{' means the text is the JSON itself, anything else is
 // taken as a file path.
-Json readJsonObject(const QString& textOrPath) {
+Source readSource(const QString& textOrPath) {
+    Source source;
     QByteArray text = textOrPath.toUtf8();
     if (!textOrPath.trimmed().startsWith('{')) {
         QFile file(textOrPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            return Json::object();
+            return source;
         }
         text = file.readAll();
+        source.file = QFileInfo(textOrPath).absoluteFilePath();
     }
     try {
         Json json = Json::parse(text.toStdString());
-        return json.is_object() ? json : Json::object();
+        if (json.is_object()) {
+            source.json = std::move(json);
+        }
     } catch (const std::exception&) {
-        return Json::object();
-    }
+        // Not JSON: the object stays empty.
+    }
+    return source;
+}
+
+// The paths under a profile's "extends" key: one string or a list of them. Other values name none.
+QStringList basePaths(const Json& json) {
+    QStringList paths;
+    if (!json.contains("extends")) {
+        return paths;
+    }
+    auto add = [&](const Json& entry) {
+        if (entry.is_string()) {
+            paths.append(QString::fromStdString(entry.get<std::string>()));
+        }
+    };
+    const Json& extends = json["extends"];
+    if (extends.is_array()) {
+        for (const Json& entry : extends) {
+            add(entry);
+        }
+    } else {
+        add(extends);
+    }
+    return paths;
+}
+
+// Merges the files a profile extends, in the order given, and then the profile itself. They belong
+// to its source, so they win over earlier sources too. Relative paths start from the folder of
+// `file`, or from the working directory for inline JSON. `chain` holds the files that led here; one
+// that comes up again is skipped, which ends a loop.
+void mergeWithBases(StartProfile& profile, const Json& json, const QString& file, QStringList chain = {}) {
+    if (!file.isEmpty()) {
+        chain.append(QFileInfo(file).canonicalFilePath());
+    }
+    const QDir folder = file.isEmpty() ? QDir::current() : QFileInfo(file).absoluteDir();
+    for (const QString& path : basePaths(json)) {
+        const QString basePath = folder.absoluteFilePath(path);
+        if (!chain.contains(QFileInfo(basePath).canonicalFilePath())) {
+            const Source base = readSource(basePath);
+            mergeWithBases(profile, base.json, base.file, chain);
+        }
+    }
+    profile.merge(json);
 }
 
 // The added slash keeps folder matches to whole path parts: the key "/opt/core/" is cleaned to
@@ -114,25 +170,29 @@
     }
     const QString general = qEnvironmentVariable("TARVEL_MIHOMO_PROFILE");
     if (!general.isEmpty()) {
-        profile.merge(readJsonObject(general));
+        const Source source = readSource(general);
+        mergeWithBases(profile, source.json, source.file);
     }
     const QString byPath = qEnvironmentVariable("TARVEL_MIHOMO_PROFILES");
     if (!byPath.isEmpty()) {
-        const Json map = readJsonObject(byPath);
+        const Source source = readSource(byPath);
+        const Json& map = source.json;
         // Several keys can match, say a folder and the executable in it; the matches are merged in
         // turn, so the later one wins where both name a key.
         for (const auto& [key, value] : map.items()) {
             const QString k = QString::fromStdString(key);
             if (pathMatches(k, executablePath) || pathMatches(k, invokedPath)) {
-                profile.merge(value);
+                mergeWithBases(profile, value, source.file);
             }
         }
     }
-    // The first sidecar found ends the search, so two sidecars are never mixed.
+    // The first sidecar found ends the search, so two sidecars are mixed just where one extends the
+    // other.
     for (const QString& path : {invokedPath, executablePath}) {
         const QString sidecar = path + ".profile.json";
         if (!path.isEmpty() && QFileInfo::exists(sidecar)) {
-            profile.merge(readJsonObject(sidecar));
+            const Source source = readSource(sidecar);
+            mergeWithBases(profile, source.json, source.file);
             break;
         }
     }
